The stereo camera tests place one and the same point under all 100 numbers and then check point 1, sometimes also point 100. A view transform that skipped a point in the middle, or stored a point under another number, would still pass the shift, toe-in and turn-order tests. Most of the points used there also have zero coordinates, so part of each turn goes unchecked. The parallel shift, the direkt toe-in and the order of the turns should also be checked over 100 different points, in both views, with a failure naming the point. The existing checks stay.

Point i of each `PointSet` is meant to be the same point of the cloud, so the numbering is part of the data. `Hold` assigns the same `p` to `scene.MorphSet[i]` for all 100 numbers. After such a frame, the result for one number looks exactly like the result for any other, and the tests cannot tell whether a view point came from the right source point.

The parallel test shows the gap. It expects (5, 2, 3) in `View1Set` and (-3, 2, 3) in `View2Set` under numbers 1 and 100. Suppose the transform wrote point i under number 101 - i. All the inputs are equal, so both numbers would still hold the expected values. Suppose instead that it left out point 57. That entry of `View1Set` would keep its initial (0, 0, 0), and no check in the test would look at it.

The direkt test has a second weakness. Its expected values are -10 times a sine, 0, and 10 times a cosine, which is what a y turn makes of a point lying on the z axis. Such a point only exercises what the turn does to z. An error in how x enters the result, for example a wrong sign, is multiplied by 0 and disappears. The last check of the turn-order test has the same trait: the result (0, 0, 1) comes from a unit point, and only `View1Set[1]` is examined there.

So I want a second way to fill the cloud, next to `Hold`, that gives each number its own point. `Spread` does this with `Numbered(i)`, which returns (i - 50, i / 2, 20 - i / 4). The x coordinate alone is different for each number. The three coordinates also move at different rates, so a swapped pair of axes shows up over the set. Point 1 is (-49, 0.5, 19.75) and point 100 is (50, 50, -5).

I choose these ranges on purpose. The first shape is a random cube of integers from -55 to 54, and the numbered points stay inside that span, so the drawing that follows the transform gets ordinary input. Larger values such as (i, 2i, 3i) would reach a z of 300, well past the default distance of 130, and I would then have to check what the drawing does with such depths. The coordinates are multiples of one quarter, which a double holds exactly, and adding or subtracting 4 keeps them exact.

Changing `Hold` itself to vary the points would be the wrong route. Tests pass it a specific point and compute their expected values from that point, so those values would all have to be redone. A random cloud is possible too, but a failure would be harder to read, and fixed points do the job just as well. Keeping both helpers leaves the existing checks as they are, with the new ones beside them.

The comparison needs one loop that several tests can share. `ExpectEveryPoint` takes a view, a function from the placed point to the expected point, and a tolerance, and it passes each pair to `ExpectPoint`. It computes the expectation from `Numbered(i)` and not from `MorphSet`, so a frame that wrongly moved the cloud would also be noticed. A failure inside a loop is of little use without the index, so each pass sets a `SCOPED_TRACE` with the point number. Inside namespace `kaleidra`, the plain name `testing` means the project's own test kit, so the message type has to be written as `::testing::Message`.

In the parallel test a second frame runs after `Spread`, and the expectation is x + 4 for view 1 and x - 4 for view 2, with y and z unchanged. Point 57 is (7, 28.5, 5.75), so view 1 must hold (11, 28.5, 5.75) and view 2 must hold (3, 28.5, 5.75). The reversed numbering from above would now put (54, 50, -5) under number 1 of `View1Set`, where (-45, 0.5, 19.75) is expected. The tolerance is 0, which `EXPECT_NEAR` accepts when the values are equal, and the existing checks already compare exactly here. The check on `error_boxes` comes after the new frame and therefore covers both frames.

In the direkt test I reuse `a1` and `a2`, which already hold 30 degrees minus and plus the toe-in, in radians. For a general point a y turn by a gives (x cos a - z sin a, y, x sin a + z cos a), because a positive turn takes +x toward +z. With x equal to 0 this reduces to the form the existing checks use. The tolerance stays at 1e-12. That is far above the rounding error for coordinates of at most 50, yet far below any real mistake in the turn.

For the turn order I use 90 degree angles, because the expected point is then only a permutation with signs, which can be checked by hand. `AngleX` remains at 90 throughout. Turning about z and x takes (x, y, z) to (-y, -z, x). Turning about y and x gives (-z, -x, y), and turning about all three gives (-y, -x, -z). The last case matters most, because it fixes the place of z between y and x in a single frame. Running z before y would give (-z, y, x) instead. The cosine of 90 degrees is not exactly 0 in a double, so these comparisons use 1e-12 as well, and a trace gives the two angles of the failing case.

The effect chosen in that test removes the eye shift, so both views must show the same bare turn, and I check both. The existing last check looks at view 1 alone, so this also closes a small gap for view 2 when z is turned.

The opening comment says that each test places its points with `Hold`. That would no longer be right, so it has to describe both ways of filling the cloud. I write "most tests" there, since a bare `SceneRig` has neither helper. Nothing outside the tests changes, and the frames rely on the same conditions as before: a morph speed of 0 and a camera that is already set up.

@@ -1,8 +1,9 @@
 /*
  * Runs frames of a fake scene through Modell_Ausgabe and checks the stereo camera they produce:
  * the camera distance, the eye offset, the toe-in angle, and the two view sets turned from
- * MorphSet about x, y and z. Each test places the points with Hold, changes panel fields or
- * angles, and then calls Frame. A bare SceneRig starts with distance 0, and the first frame treats
+ * MorphSet about x, y and z. Most tests place the points with Hold, which gives every number the
+ * same point, or with Spread, which gives each number its own. They change panel fields or angles
+ * and then call Frame. A bare SceneRig starts with distance 0, and the first frame treats
  * that as start-up. Panel changes that run a handler frame are counted in handler_frames. Faulting
  * frames are checked for the error box, the restored defaults and the values left unwritten.
  */
@@ -34,6 +35,14 @@
         for (int i = 1; i <= kPointCount; ++i)
             scene.MorphSet[i] = p;
     }
+    // A different point for each number, within the -55..54 that shape 1 fills. All coordinates are
+    // multiples of 1/4, so a shift by a whole base stays exact in a double.
+    static Point3D Numbered(int i) { return {i - 50.0, i / 2.0, 20.0 - i / 4.0}; }
+    // Shows what Hold cannot: a point that is left out or lands under another number.
+    void Spread() {
+        for (int i = 1; i <= kPointCount; ++i)
+            scene.MorphSet[i] = Numbered(i);
+    }
     void Direkt() { panel.ChooseDirekt(true); }
     void Frame() { scene.Modell_Ausgabe(); }
 };
@@ -42,6 +51,17 @@
     EXPECT_NEAR(got.x, x, tol);
     EXPECT_NEAR(got.y, y, tol);
     EXPECT_NEAR(got.z, z, tol);
+}
+
+// Checks all 100 points of a view after Spread. `expected` takes the point placed under a number
+// to the point the view must hold under the same number.
+template <typename Expected>
+void ExpectEveryPoint(const PointSet& view, Expected expected, double tol) {
+    for (int i = 1; i <= kPointCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const Point3D want = expected(CameraRig::Numbered(i));
+        ExpectPoint(view[i], want.x, want.y, want.z, tol);
+    }
 }
 
 TEST(StereoCamera, DefaultParallelShiftsTheViewsByTheBase) {
@@ -56,6 +76,14 @@
     EXPECT_EQ(rig.scene.View2Set[1], (Point3D{-3, 2, 3}));
     EXPECT_EQ(rig.scene.View1Set[100], (Point3D{5, 2, 3}));
     EXPECT_EQ(rig.scene.View2Set[100], (Point3D{-3, 2, 3}));
+
+    // Every point gets the same shift, exactly, and keeps its number.
+    rig.Spread();
+    rig.Frame();
+    ExpectEveryPoint(
+        rig.scene.View1Set, [](const Point3D& p) { return Point3D{p.x + 4, p.y, p.z}; }, 0);
+    ExpectEveryPoint(
+        rig.scene.View2Set, [](const Point3D& p) { return Point3D{p.x - 4, p.y, p.z}; }, 0);
     EXPECT_EQ(rig.toolkit.error_boxes, 0);
 }
 
@@ -79,6 +107,18 @@
     const double a2 = ((30 + rig.scene.ToeInAngle) / 180) * kPi;
     ExpectPoint(rig.scene.View1Set[1], -10 * std::sin(a1), 0, 10 * std::cos(a1), 1e-12);
     ExpectPoint(rig.scene.View2Set[1], -10 * std::sin(a2), 0, 10 * std::cos(a2), 1e-12);
+
+    // Off the z axis the same turn gives (x cos a - z sin a, y, x sin a + z cos a).
+    const auto turned_by = [](double a) {
+        return [a](const Point3D& p) {
+            return Point3D{p.x * std::cos(a) - p.z * std::sin(a), p.y,
+                           p.x * std::sin(a) + p.z * std::cos(a)};
+        };
+    };
+    rig.Spread();
+    rig.Frame();
+    ExpectEveryPoint(rig.scene.View1Set, turned_by(a1), 1e-12);
+    ExpectEveryPoint(rig.scene.View2Set, turned_by(a2), 1e-12);
 }
 
 // Selecting effect 6 removes the eye shift, so both views show the bare turns. Turning y first
@@ -100,6 +140,26 @@
     rig.scene.AngleZ = 90;
     rig.Frame();
     ExpectPoint(rig.scene.View1Set[1], 0, 0, 1, 1e-15);
+
+    // The same order over points with three coordinates: about z and x, about y and x, and about
+    // all three. A 90 degree turn only swaps two coordinates and changes a sign. Turning z before y
+    // would take the last case to (-z, y, x).
+    struct Case {
+        int angle_y, angle_z;
+        Point3D (*turned)(const Point3D&);
+    };
+    rig.Spread();
+    for (const Case& c :
+         {Case{0, 90, [](const Point3D& p) { return Point3D{-p.y, -p.z, p.x}; }},
+          Case{90, 0, [](const Point3D& p) { return Point3D{-p.z, -p.x, p.y}; }},
+          Case{90, 90, [](const Point3D& p) { return Point3D{-p.y, -p.x, -p.z}; }}}) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.angle_y << ", z " << c.angle_z);
+        rig.scene.AngleY = c.angle_y;
+        rig.scene.AngleZ = c.angle_z;
+        rig.Frame();
+        ExpectEveryPoint(rig.scene.View1Set, c.turned, 1e-12);
+        ExpectEveryPoint(rig.scene.View2Set, c.turned, 1e-12);
+    }
 }
 
 // Effects 6 to 8 make the two views identical in both modes. The eye offset and the preset toe-in
